The lamp tests write the position and size of each program's lamp out by hand in one test after another. Two tests even give the lamp's centre as bare numbers, with nothing to connect them to the disc. The disc check also carries its mismatch counting and reporting twice, once for inside the disc and once for outside. If a form's layout moves, someone has to find and correct every copy. State each lamp's place once, derive its centre from that, and keep a single reporting path. Every check, expected colour and failure text must stay as it is.

The lamp tests rest on two facts: where the random flasher's disc lies and where the alternating flasher's disc lies. The first, Square{120, 216, 81}, is declared as a local disc in three tests. The second, Square{128, 188, 73}, is also written three times, twice as a local and once directly in a call to ExpectDisc. Nothing ties the copies together, so a change to a form's layout means finding each one.

The centre of the lamp is less obvious still. StartsFlashingWhenSpacePressesRun reads the screen at (160, 256) and StartsAlternatingWhenRunIsClicked reads it at (164, 224). Those are the centres of the two discs, but a reader has to do the arithmetic to see it. If a disc moved by a few pixels, these two tests would probably still pass, because the point would still lie inside the disc, and the stale numbers would go unnoticed.

ShowsTheFlashUntilTheNextTick does derive its point from the disc, by casting centreX() and centreY() to int. ExpectOutline contains the same two casts. So there are two derivations of the same integer centre as well as the two handwritten ones. I want a single Centre() on Square that all of them use, directly or through a helper.

Centre() returns a Point, computed as left + (size - 1) / 2 and top + (size - 1) / 2 in integer arithmetic. For the random flasher's lamp, the present casts give 120 + 40.0 and 216 + 40.0, so 160 and 256, and the integer form gives the same pair. For the alternating flasher's lamp both forms give 164 and 224. The new values therefore match the numbers that the two tests spell out today.

An even size deserves a check, since the true centre then falls between two pixels. With left 10 and size 4, the cast turns 11.5 into 11, and integer division gives 10 + 1, which is also 11. The two forms would differ only for a negative centre, where a cast truncates towards zero. Both lamps lie well inside their windows, so that case does not arise. I keep centreX() and centreY() as doubles, because the distance calculation in ExpectDisc needs the exact centre and must not be rounded.

The two discs become namespace constants next to Square, kRandomLamp and kAlternatingLamp. I considered asking the lamp's widget for its position instead, which would remove the numbers altogether. That would weaken the tests, though: they are there to say where the disc must appear, and a position read from the program would follow any mistake in the layout. An expected value that is written down, but only once, is the right trade.

Five of the expectations read just one pixel, the one in the middle of the lamp: four in ShowsTheFlashUntilTheNextTick and one in the space-key test. The Run-click test makes the same reading for the other program. A small function template, LampColour, takes the shown form and the lamp and returns that pixel from a fresh Screen(). It has to be a template because ShownForm is one, and it takes the form by non-const reference because Screen() is not a const member. Each call still takes its own snapshot, so a reading after Advance sees the state after those ticks, just as it does now.

ExpectDisc has a different kind of repetition. Its two branches test different distances and colours but then do the same thing: they count the mismatch and report it while the count is at most 5. The limit of 5 and the layout of the message are therefore each written twice. I would rather classify the pixel first, as inside, outside or neither, choose the expected colour from that, and have one counter and one report after it.

The boundaries must not shift. Taking the radius as 40 for the random flasher's lamp, the pixel at (121, 256) is at distance 39 from the centre, and d <= radius - 1 makes it inside, both now and afterwards. The pixel at (119, 256) is at distance 41 and counts as outside through d >= radius + 1. The pixel at (120, 256), at distance 40, belongs to neither group and is skipped. I keep both comparisons exactly as they stand, because folding them into one absolute difference could round differently near the limits.

The failure text also stays the same. If the pixel at (121, 256) were red where lime is expected, the present code reports "inside the disc at (121, 256): rgb(255,0,0)". The single report picks the word inside or outside and then writes the shared remainder, which gives the same string. The count still includes every mismatch beyond the fifth, so the final expectation that wrong is 0 is as strict as before.

Some things I leave alone on purpose. The scan for clRed in the first random flasher test uses ASSERT_NE, which ends the test at the first red pixel. Moving that loop into a shared pixel visitor would make the assertion leave only the visitor's callback, and the test could then report thousands of failures. The region {124, 180, 204, 268} in the alternating flasher's disc test also stays literal, because it is built around the taller control and not around the disc.

No new test is needed, since these are the tests and what they pin down does not change. What I have to verify is that each test still names the lamp of its own program: kRandomLamp goes with RandomFlasher and kAlternatingLamp with AlternatingFlasher. Point already comes in with the display helpers and is used in the Run-click test, so no further include is required. The expected colours and the clock steps, such as 874 followed by 1, remain exactly as written.

@@ -20,7 +20,20 @@
   int bottom() const { return top + size - 1; }
   double centreX() const { return left + (size - 1) / 2.0; }
   double centreY() const { return top + (size - 1) / 2.0; }
+  // The pixel in the middle; of the two middle ones of an even size, the left or upper.
+  Point Centre() const { return {left + (size - 1) / 2, top + (size - 1) / 2}; }
 };
+
+// Where the disc of each program's lamp lies on its form.
+constexpr Square kRandomLamp{120, 216, 81};
+constexpr Square kAlternatingLamp{128, 188, 73};
+
+// The colour in the middle of the lamp, as the screen shows it now.
+template <class Program>
+Rgb LampColour(ShownForm<Program>& shown, const Square& lamp) {
+  const auto [x, y] = lamp.Centre();
+  return shown.Screen().At(x, y);
+}
 
 struct Area {
   int left, top, right, bottom;  // inclusive
@@ -66,12 +79,13 @@
     for (int x = region.left; x <= region.right; ++x) {
       const double d = std::hypot(x - disc.centreX(), y - disc.centreY());
       const Rgb seen = screen.At(x, y);
-      if (d <= radius - 1 && seen != fill) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "inside the disc at (" << x << ", " << y << "): " << seen;
-      } else if (d >= radius + 1 && seen != background) {
-        if (++wrong <= 5)
-          ADD_FAILURE() << "outside the disc at (" << x << ", " << y << "): " << seen;
+      const bool inside = d <= radius - 1;
+      const bool outside = d >= radius + 1;
+      if (!inside && !outside) continue;  // the rim itself
+      if (seen == (inside ? fill : background)) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << (inside ? "inside" : "outside") << " the disc at (" << x << ", " << y
+                      << "): " << seen;
       }
     }
   }
@@ -83,8 +97,7 @@
 void ExpectOutline(const Image& screen, const Square& disc, Rgb fill) {
   const Rgb black = RgbOf(clBlack);
   const Rgb background = FormBackground(screen);
-  const int cx = static_cast<int>(disc.centreX());
-  const int cy = static_cast<int>(disc.centreY());
+  const auto [cx, cy] = disc.Centre();
   struct Edge {
     int x, y, dx, dy;  // the rim pixel and the step outwards
   };
@@ -113,8 +126,7 @@
 TEST(RandomFlasherLamp, IsBlackNotTheDesignedRedWhenTheWindowOpens) {
   ShownForm<RandomFlasher> shown;
   const Image screen = shown.Screen();
-  const Square disc{120, 216, 81};
-  ExpectDisc(screen, disc, RgbOf(clBlack));
+  ExpectDisc(screen, kRandomLamp, RgbOf(clBlack));
   for (int y = 0; y < screen.Area().h; ++y) {
     for (int x = 0; x < screen.Area().w; ++x) {
       ASSERT_NE(screen.At(x, y), RgbOf(clRed)) << "at (" << x << ", " << y << ")";
@@ -127,41 +139,37 @@
   shown->BitBtn2->Click();
   shown.Advance(875);  // the fifth tick flashes
   const Image screen = shown.Screen();
-  const Square disc{120, 216, 81};
-  EXPECT_EQ(Painted(screen, Around(disc, 6)), Around(disc, 0));
-  ExpectDisc(screen, disc, RgbOf(clLime));
-  ExpectOutline(screen, disc, RgbOf(clLime));
+  EXPECT_EQ(Painted(screen, Around(kRandomLamp, 6)), Around(kRandomLamp, 0));
+  ExpectDisc(screen, kRandomLamp, RgbOf(clLime));
+  ExpectOutline(screen, kRandomLamp, RgbOf(clLime));
 }
 
 TEST(RandomFlasherLamp, ShowsTheFlashUntilTheNextTick) {
   ShownForm<RandomFlasher> shown;
-  const Square disc{120, 216, 81};
-  const int cx = static_cast<int>(disc.centreX());
-  const int cy = static_cast<int>(disc.centreY());
   shown->BitBtn2->Click();
   shown.Advance(874);
-  EXPECT_EQ(shown.Screen().At(cx, cy), RgbOf(clBlack));
+  EXPECT_EQ(LampColour(shown, kRandomLamp), RgbOf(clBlack));
   shown.Advance(1);
-  EXPECT_EQ(shown.Screen().At(cx, cy), RgbOf(clLime));
+  EXPECT_EQ(LampColour(shown, kRandomLamp), RgbOf(clLime));
   const std::uint32_t period = shown->Timer1->Interval();
   shown.Advance(period - 1);
-  EXPECT_EQ(shown.Screen().At(cx, cy), RgbOf(clLime));
+  EXPECT_EQ(LampColour(shown, kRandomLamp), RgbOf(clLime));
   shown.Advance(1);
-  EXPECT_EQ(shown.Screen().At(cx, cy), RgbOf(clBlack));
+  EXPECT_EQ(LampColour(shown, kRandomLamp), RgbOf(clBlack));
 }
 
 TEST(RandomFlasherLamp, StartsFlashingWhenSpacePressesRun) {
   ShownForm<RandomFlasher> shown;
   PressKey(XK_space);
   shown.Advance(875);
-  EXPECT_EQ(shown.Screen().At(160, 256), RgbOf(clLime));
+  EXPECT_EQ(LampColour(shown, kRandomLamp), RgbOf(clLime));
   EXPECT_TRUE(shown.platform.boxes.shown.empty());
 }
 
 TEST(AlternatingFlasherLamp, IsBlackNotTheDesignedRedWhenTheWindowOpens) {
   ShownForm<AlternatingFlasher> shown;
   const Image screen = shown.Screen();
-  ExpectDisc(screen, Square{128, 188, 73}, RgbOf(clBlack));
+  ExpectDisc(screen, kAlternatingLamp, RgbOf(clBlack));
 }
 
 TEST(AlternatingFlasherLamp, IsADiscCentredTopToBottomInItsTallerControl) {
@@ -169,11 +177,10 @@
   shown->BitBtn2->Click();
   shown.Advance(500);  // green
   const Image screen = shown.Screen();
-  const Square disc{128, 188, 73};
   // The control spans y 184..264; the four rows above and below the disc show the background.
-  EXPECT_EQ(Painted(screen, {124, 180, 204, 268}), Around(disc, 0));
-  ExpectDisc(screen, disc, RgbOf(clGreen));
-  ExpectOutline(screen, disc, RgbOf(clGreen));
+  EXPECT_EQ(Painted(screen, {124, 180, 204, 268}), Around(kAlternatingLamp, 0));
+  ExpectDisc(screen, kAlternatingLamp, RgbOf(clGreen));
+  ExpectOutline(screen, kAlternatingLamp, RgbOf(clGreen));
 }
 
 TEST(AlternatingFlasherLamp, StartsAlternatingWhenRunIsClicked) {
@@ -181,19 +188,18 @@
   const Point run = CentreOf(WidgetOf(*shown->BitBtn2));
   Click(shown.window(), run.x, run.y);
   shown.Advance(500);
-  EXPECT_EQ(shown.Screen().At(164, 224), RgbOf(clGreen));
+  EXPECT_EQ(LampColour(shown, kAlternatingLamp), RgbOf(clGreen));
   EXPECT_TRUE(shown.platform.boxes.shown.empty());
 }
 
 TEST(AlternatingFlasherLamp, ShowsHalfIntensityGreenThenRed) {
   ShownForm<AlternatingFlasher> shown;
-  const Square disc{128, 188, 73};
-  shown->BitBtn2->Click();
-  shown.Advance(500);
-  ExpectDisc(shown.Screen(), disc, Rgb{0, 128, 0});
-  shown.Advance(500);
-  ExpectDisc(shown.Screen(), disc, Rgb{255, 0, 0});
-  ExpectOutline(shown.Screen(), disc, Rgb{255, 0, 0});
-  shown.Advance(500);
-  ExpectDisc(shown.Screen(), disc, Rgb{0, 128, 0});
-}
+  shown->BitBtn2->Click();
+  shown.Advance(500);
+  ExpectDisc(shown.Screen(), kAlternatingLamp, Rgb{0, 128, 0});
+  shown.Advance(500);
+  ExpectDisc(shown.Screen(), kAlternatingLamp, Rgb{255, 0, 0});
+  ExpectOutline(shown.Screen(), kAlternatingLamp, Rgb{255, 0, 0});
+  shown.Advance(500);
+  ExpectDisc(shown.Screen(), kAlternatingLamp, Rgb{0, 128, 0});
+}
